The tests never run --no-features on a sample platform whose default starter script carries feature lines, so an ignored option could go unnoticed. The starter script for a platform found through vell.ini's search folder is not checked either. Cover both.

The table of starter-script cases uses --no-features with quillon.boards.q3349 and tessaro.t36.modem3678 and expects an empty features text for both. That only proves something if those platforms would get feature lines by default, and no case here runs them without the option. The platform that does have expected feature lines, such as orvane.TSK.ENABLETSK = true;, is halvik.dsk8977, and it is never run with --no-features. If the option were ignored, the existing cases might still pass, provided those two boards enable nothing by default.

The smallest remedy is another row: halvik.dsk8977 with --no-features and an empty features text. Under the present lines this platform is run with no extra options and its five assignments are expected. With the new row, the same platform must also give a script without them and without their heading comment. I prefer this to dropping the option from the other two rows, because that would lose cases and would require me to guess which feature lines those boards produce.

The search-folder test has a related gap. It selects lab.k3349 and reads the .tco file, whose import path must be the other folder, but it never opens the .tcf file. A script naming the wrong platform would therefore pass. I add a second run with --no-features, because its text is fully determined: utils.loadPlatform("lab.k3349");, the insert-point comment and prog.gen();, with the same blank lines as in the sample cases. I do not assert the script of the first run, since nothing in this test settles which features that board gets by default.

The second run needs an empty output folder, because made() is meant for a folder holding one file of each extension, and I do not want to assume that a repeated run reuses the same name. The test should also pin down that standard output is the script's path and that the import path in the .tco file is still the search folder when features are left out. The first run and the final check, that halvik.dsk8977 gives status 1 with these settings, stay as they are.

@@ -105,6 +105,8 @@
          "orvane.GBL.ENABLEINST = true;\r\n"
          "orvane.TSK.ENABLETSK = true;\r\n"
          "orvane.GBL.ENABLEALLTRC = true;\r\n"},
+        // The same platform again: the option is what leaves its features out.
+        {{"--no-features"}, "halvik.dsk8977", ""},
         {{"--no-features"}, "quillon.boards.q3349", ""},
         {{"--no-features", "--title", "New"}, "tessaro.t36.modem3678", ""},
     };
@@ -146,6 +148,21 @@
         newconfig({"--settings", settings.string(), "--select", "lab.k3349", "--accept", "--out", out.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFile(made(".tco")), "# GENERATED FILE -- DO NOT EDIT!\n-Dconfig.importPath=" + other.string() + ";\n");
+
+    // Without features the whole script is known; into an empty folder
+    // again, since made() wants a single file.
+    fs::remove_all(out);
+    fs::create_directories(out);
+    r = newconfig({"--settings", settings.string(), "--select", "lab.k3349", "--no-features", "--accept", "--out",
+                   out.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string script = made(".tcf");
+    EXPECT_EQ(r.out, script + "\n");
+    EXPECT_EQ(readFile(script),
+              "utils.loadPlatform(\"lab.k3349\");\r\n\r\n"
+              "\r\n// !GRAPHICAL_CONFIG_TOOL_SCRIPT_INSERT_POINT!\r\n\r\nprog.gen();\r\n\r\n");
+    EXPECT_EQ(readFile(made(".tco")), "# GENERATED FILE -- DO NOT EDIT!\n-Dconfig.importPath=" + other.string() + ";\n");
+
     EXPECT_EQ(newconfig({"--settings", settings.string(), "--select", "halvik.dsk8977", "--accept"}).status, 1);
 }
 
